NVBehaviour copies its shared services from GameManager once. A service the manager does not have at that moment, or one destroyed later and replaced in the manager, stays missing for every component, even though the manager now holds a usable one. A component that awakes afterwards should make such a service available again to all components. References to services that are still alive must stay as they are.

NVBehaviour::Awake copies seven references from GameManager into static members, sets HasInit, and from then on returns at the HasInit check. Whatever the manager holds at that first pass is therefore final. The members are engine::Ref handles, which read as empty once their object is destroyed, so the registry can lose a service but has no way to get one back. NVMANAGER behaves differently, because it is refreshed by every Awake that finds a manager.

Two cases show the gap. Suppose the first component awakes while manager->game is set and manager->homeLand is empty. GAME is bound, HOMELAND is empty and HasInit becomes true. If manager->homeLand is assigned later, the next Awake returns early today and HOMELAND stays empty. With the new behaviour, that same Awake binds HOMELAND and leaves GAME alone. In the second case the main scene is rebuilt with a new manager: all seven old references read as empty, and the next Awake binds them to the new manager's services, where today it leaves them dead.

The simplest alternative is to drop the HasInit check and copy everything on each Awake. I reject it because it would also replace references to live services, and NVBehaviour's contract is that components keep sharing the same objects. Setting HasInit only once all seven references are present is no better: a manager that legitimately lacks one service would keep the full copy running, and a complete registry would still never recover from a destroyed service. Deciding per reference avoids both problems. A small template handles this for each Ref type, so the rule is written once instead of seven times.

The rule keeps the full copy while HasInit is false. HasInit is a public static, so other code, probably a test fixture, may reset it and expect the next Awake to overwrite everything, including references that are still alive. When HasInit is true and there is no manager, Awake must still return silently, so the early return now requires both conditions. The error about a component created before GameManager is then logged in exactly the same situation as today. If the manager's own reference is empty or dead, binding it changes nothing useful, and a later Awake simply tries again. The added cost is seven liveness checks per Awake, which is small next to creating a component.

A test should pin down four things: a service assigned to the manager after the first Awake is picked up by the next one; a destroyed service is replaced by the manager's new one; a live PLAYER stays bound even when manager->player points to another object; and an Awake with HasInit true and no manager leaves the registry alone. Recovery happens only when some NVBehaviour awakes, so the test has to create a component after changing the manager. The comments that describe a single copy also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Copies the game's central objects from GameManager into static references the first time a
- * component awakes with a manager present, so later components share them without a search.
+ * component awakes with a manager present, so later components share them without a search. After
+ * that, an awake binds again only the references that have no live object.
  * Delayed calls, random numbers and the screen scale come instead from services looked up through
  * the component's scene on each call. A flag on each component records shutdown and decides
  * whether OnDestroy runs the subclass's cleanup hook.
@@ -23,26 +24,37 @@
 engine::Ref<HomeLand> NVBehaviour::HOMELAND;
 bool NVBehaviour::HasInit = false;
 
+namespace {
+// Points one registry reference at the manager's service. The first fill copies every reference;
+// after it, a reference to a live service is kept, and only one whose service was missing or has
+// been destroyed is bound again.
+template <class T>
+void BindService(engine::Ref<T>& reference, const engine::Ref<T>& service)
+{
+    if (!NVBehaviour::HasInit || !reference) reference = service;
+}
+}  // namespace
+
 void NVBehaviour::Awake()
 {
-    // NVMANAGER is refreshed by every Awake that finds a manager, while the references below are
-    // copied once.
+    // NVMANAGER is refreshed by every Awake that finds a manager, while the references below keep
+    // the service they have for as long as it lives.
     GameManager* manager = GameManager::Ins.Get();
     if (manager) NVMANAGER = manager->nvManager;
-    if (HasInit) return;
+    if (HasInit && !manager) return;
     // HasInit stays false on this path, so the next component to awake tries to fill the registry
     // again.
     if (!manager) {
         engine::log::Error("{} created before GameManager: the service registry stays empty", GetTypeName());
         return;
     }
-    GAME = manager->game;
-    DATAMANAGER = manager->dataManager;
-    RESOURCESMANAGER = manager->resourcesManager;
-    PLAYER = manager->player;
-    CAM = manager->cam;
-    CAPTUREMANAGER = manager->captureManager;
-    HOMELAND = manager->homeLand;
+    BindService(GAME, manager->game);
+    BindService(DATAMANAGER, manager->dataManager);
+    BindService(RESOURCESMANAGER, manager->resourcesManager);
+    BindService(PLAYER, manager->player);
+    BindService(CAM, manager->cam);
+    BindService(CAPTUREMANAGER, manager->captureManager);
+    BindService(HOMELAND, manager->homeLand);
     HasInit = true;
 }
 
